When the output fails partway through a trace file, the message numbering goes wrong. A frame whose line could not be written still uses up a number. A mark requested after the failure also replaces the last good one, although the writer contract says the earlier mark stays. Rolling back then resumes at a number past the lines kept in the file, leaving a gap. A line the output fails to take should use no number, and a mark on a failed output should leave the previous mark in place. Traces written without failures must stay byte for byte the same.

The trace writer numbers its lines with message_number_, whose comment says it is the number of the next line. That holds as long as the sink works. Once the sink fails, the counter keeps moving although no lines come out, and mark copies whatever value it has reached into marked_number_.

There are two places where a number is spent too early. In write, message_number_++ runs before write_text_line is called. That helper asks the sink for room and returns without writing anything when the answer is nullptr, so the number is gone with no line to show for it. In write_frames, a line that the fast writer declines goes to write_reference with message_number_++ as an argument, so its number is spent before write_text has even tried to append the text.

The third weakness is mark, which assigns marked_number_ unconditionally. The FormatWriter contract says that mark remembers the writer's state unless the sink failed on the way, and that the mark before then stays. A caller probably checks the sink before it marks, but that still has to be checked, and the contract reads as a promise of the writer. Nothing in mark keeps that promise today.

Take a joined output whose first input has 100 frames. After it, message_number_ is 101 and mark stores 101. In the second input, four lines are committed with numbers 101 to 104, and then the sink has no room for the fifth frame. The present write still advances the counter to 106, and each further write would add one more. If mark is called now, marked_number_ becomes 106. After the sink is cut back and rollback runs, the next line is numbered 106 directly after line 100. With the new code the counter stays at 105, mark leaves 101 alone, and rollback resumes at 101.

That example also shows why correcting write alone is not enough. The counter would hold 105 at the failure, which is right for the lines committed so far, but those four lines may have sat in the sink's window and been lost with it. After a failure no value of the counter is a safe mark, so mark has to ask sink_.ok() itself. Conversely, a guard in mark alone would repair the rollback but leave message_number_ contradicting its own comment. I want both, so that the counter means the same thing on every path.

For write, the smallest step would be to keep write_text_line and test sink_.ok() after it. I prefer to ask for the room directly in write: a nullptr returns at once, a finished line is committed and counted together, and a declined line goes to write_reference. The number then advances next to the commit, which is also how the batch loop in write_frames treats its run of lines. It also means that both callers handle a declined line through the same function, and the usual path needs no extra status test. The price is that the shared helper's compile-time check on the room no longer covers this call, so I put the same static_assert into write.

write_reference can then take just the frame. It reads message_number_ and offset_of(frame) itself, appends the text, and advances the counter only if the sink is still ok. An append returns no result, so the status is the only way to learn whether the text was accepted. For example, a frame stamped half a second before the first one has an offset of -500 ms, which the fast writer declines. If it is due number 7 and the append fails, the counter goes to 8 today. Under the new code it stays at 7, and with a working sink it moves to 8 as before.

The return value of write_frames must not move with this. Its contract counts the frame during which the sink failed, so done still goes up after the declined line, whether or not the append succeeded. The number of frames consumed and the number of lines numbered therefore differ by one after such a failure. That is easy to mistake for an error, so the comment above write_frames should say it.

Output on a healthy sink stays the same. write asks for the same kTraceLineRoom bytes, calls the same lines_.write with the same number and offset, and falls back to the same reference text when it gets nullptr. The offset of a declined line is computed a second time, but from the same timestamps and the same start_time_, so its value is identical. The comments on message_number_ and marked_number_ should state the tighter meaning, since a reader of mark and rollback will rely on it.

A test needs a sink that can be told to fail and then made whole again, which a class derived from OutputSink can do through fail and clear_failure. It should write some frames, mark, write a few more, make the sink fail, write again, mark again, then restore the sink and roll back. The next line must carry the number that follows the first mark. It should do this for both trace versions, because the template shares this code.

I would add a case where the failure falls on a declined line inside write_frames, using a frame earlier than the first one. There the returned count must include the failing frame. Marking twice on a healthy sink should also be covered, so that the new condition in mark is shown to let ordinary marks move forward.

@@ -25,7 +25,8 @@
 
   // As many lines as the sink's window holds at kTraceLineRoom each are
   // written there one after the other and committed at once; a line with no
-  // such room is written by write, which makes room.
+  // such room is written by write, which makes room. The frame during which
+  // the sink fails is in the count returned, but its line takes no number.
   size_t write_frames(const CanFrame* frames, size_t count, const OutputSink& sink) override {
     size_t done = 0;
     while (done < count) {
@@ -53,8 +54,9 @@
       sink_.commit(static_cast<size_t>(out - begin));
       done = static_cast<size_t>(frame - frames);
       if (frame < last) {
-        // Declined by the fast writer: the reference writes it.
-        write_reference(message_number_++, offset_of(*frame), *frame);
+        // Declined by the fast writer: the reference writes it, and numbers
+        // it only if the sink takes it.
+        write_reference(*frame);
         ++done;
         if (!sink.ok()) return done;
       }
@@ -62,17 +64,29 @@
     return count;
   }
 
+  // The number is used up where the line is committed, so that a frame that
+  // comes once the sink has failed takes none.
   void write(const CanFrame& frame) override {
-    const double offset = offset_of(frame);
-    const int64_t number = message_number_++;
-    write_text_line<kTraceLineRoom>(
-        sink_, &scratch_, [&](char* out) { return lines_.write(out, number, offset, frame); },
-        [&](std::string* line) { append_reference(line, number, offset, frame); });
+    static_assert(kTraceLineRoom <= OutputSink::kMaxRoom, "a line asks for more room than a sink gives");
+    char* const out = sink_.room(kTraceLineRoom);
+    if (out == nullptr) return;
+    const char* const end = lines_.write(out, message_number_, offset_of(frame), frame);
+    if (end == nullptr) {
+      write_reference(frame);
+      return;
+    }
+    sink_.commit(static_cast<size_t>(end - out));
+    ++message_number_;
   }
 
   void end() override {}
 
-  void mark() override { marked_number_ = message_number_; }
+  // Once the sink has failed, the mark before stays: lines numbered since
+  // then may have been lost with the sink's window, so message_number_ no
+  // longer belongs to a size the caller can cut the sink back to.
+  void mark() override {
+    if (sink_.ok()) marked_number_ = message_number_;
+  }
   void rollback() override { message_number_ = marked_number_; }
 
  private:
@@ -86,17 +100,20 @@
     }
   }
 
-  // A line the fast writer declined, by the reference writer.
-  void write_reference(int64_t number, double offset, const CanFrame& frame) {
+  // The next line, which the fast writer declined, by the reference writer.
+  // An append tells of its failure only through the sink's status: the number
+  // is used up when the sink is still whole after it.
+  void write_reference(const CanFrame& frame) {
     scratch_.clear();
-    append_reference(&scratch_, number, offset, frame);
+    append_reference(&scratch_, message_number_, offset_of(frame), frame);
     write_text(sink_, scratch_);
+    if (sink_.ok()) ++message_number_;
   }
 
   OutputSink& sink_;
   double start_time_ = 0.0;     // the first frame's timestamp
-  int64_t message_number_ = 1;  // of the next line
-  int64_t marked_number_ = 1;   // message_number_ at the last mark
+  int64_t message_number_ = 1;  // of the next line; a line the sink failed to take does not count
+  int64_t marked_number_ = 1;   // message_number_ at the last mark made while the sink was ok
   std::string scratch_;         // the header, and lines built the slow way
   TraceLineWriter<kVersion> lines_;
 };
